The encrypted connection tests can pass or crash for the wrong reasons. When 7z hangs, the archive counts as accepted, and a missing file looks like a refused password. If the WebDAV server does not start, the clean-up uses a connection that was never set. Such situations should show up as plain test failures.

The password edge cases also need covering. After an empty password is stored, a new pack should be refused as if none existed. A refused pack should leave no file in the cache, and a pack should not be readable with a different password.

The weak point is `sevenZipAccepts`. It starts 7z, calls `waitForFinished(30000)` and ignores what that call returns. It then reduces `exitStatus()` and `exitCode()` to one bool. That bool has to stand for two real verdicts, accepted and refused, but it also absorbs the situations in which 7z gives no verdict at all.

A hang shows the worst direction. If 7z is still running after 30000 ms, `waitForFinished` returns false, but the process has not ended, so `exitStatus()` is still `NormalExit` and `exitCode()` is still 0. The present return expression is therefore true, and an archive that nobody finished testing counts as accepted. With the new lines `ended` is false, the `EXPECT_TRUE(ended)` check fails with the process's error string, and the function returns false.

A missing file shows the opposite direction. For a path that does not exist, 7z ends normally with code 2, the same code that it gives for a wrong password. The present function returns false, and a caller that expects a refusal is satisfied although there was no archive. The new `QFile::exists` expectation fails first and prints the path, so the test fails even though the returned value is still false. A 7z that cannot be started is caught as well, because `waitForFinished` returns false for it and its exit code says nothing about the archive.

I consider a three-valued result, but then each call would have to compare against an enumerator, and the third value would only ever mean that the test is broken. Recording a non-fatal failure inside the helper says the same thing, and the calls keep their form. A returned `testing::AssertionResult` does not help, because a failed result would still satisfy `EXPECT_FALSE`. I also accept only the exit codes 0 and 2 as verdicts. Other codes, such as the one for a bad command line, say nothing about the password. I prefer the code to searching the output for a message, since the wording may differ between 7z versions.

The fixture has a related gap. `SetUp` uses `ASSERT_TRUE(server->ok())` before it assigns `dav`, so a server that does not start makes `SetUp` return with an empty optional. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` dereferences `*dav` unconditionally. That is undefined behaviour, and it may well bury the useful message from `server->error()` under a crash. Checking `dav` first is enough: without a connection record, this test has stored no encryption password that would need removing. Building the record before the assertion would also avoid the empty optional, but the record needs the server's URL, and a clean-up that tolerates a half-finished `SetUp` is more robust.

On the password side, the existing test covers a refused write only for a password that was never set. The storage documents that writing an empty password removes the stored one. This matters because an empty string that was kept as a password would let new content through with no real protection. The new case writes "sealed pw" and then an empty string, expects `read` to give nothing, and expects the next pack to be refused with "Missing connection encryption password". It starts from a real password on purpose, so that it exercises the removal and not just the initial state.

Both tests now need the same refusal check, so I move the try block into a fixture member, `expectPackRefused`. It keeps the failure text and the message comparison, and it adds one expectation: `p.qlet` must not exist in the pack cache afterwards. This should hold today, since `createFile` of the typed key store applies its creation hook before it stores anything, and that hook is probably where the password is added. An exception without this check would not rule out a file that was left behind unencrypted.

The second new case covers reading with the wrong password. It stores a pack with "sealed pw", changes the password to "other pw" and expects `getFile` to throw `ConnectionEncryptionError` with "Invalid document encryption password". A result of none would be misleading here, because the typed key store uses none for a missing key and lets decoder errors reach the caller. The case then restores "sealed pw" and reads the pack again. This shows that the failed read came from the password and that the stored file was not damaged.

The new cases can share the connection name "Sealed" with the existing test. Every test gets a server and a `dav` record from `SetUp`, and `TearDown` removes the encryption password, which lives outside the temporary folder. The removal treats a missing password as no error, so the case that ends with an empty password needs no special handling.

Two comments have to follow. The description above the helper speaks of a single test that first meets a refused write, and the one on `SetUp` speaks of the first half of the test. Both should now say that the tests start without the encryption password. The helper also gets its own comment that states which endings count as a verdict, since the meaning of code 2 is not obvious from the code alone.

@@ -10,6 +10,7 @@
 #include <application/services/typed_file_systems.h>
 #include <tov_file_system/tests/dav_server.h>
 
+#include <QFile>
 #include <QProcess>
 
 namespace quillet {
@@ -19,20 +20,27 @@
 
 // Checks how a WebDAV connection marked as encrypted stores its content. The connection password
 // sits in the fixture's in-memory storage, while the encryption password goes to a separate
-// storage that outlives the test. SetUp leaves the second one unset, so the test first meets a
-// refused write, then stores the password and writes again. Results are judged on the files in the
-// local cache folder, by running 7z on them as an independent reader.
+// storage that outlives the test. SetUp leaves the second one unset, so a test can meet a refused
+// write before it stores a password. Results are judged on the files in the local cache folder, by
+// running 7z on them as an independent reader.
+
+// Whether 7z opens the file with the password. It ends with 0 when the archive tests well and with
+// 2 when it does not; a missing file or any other ending is no verdict and fails the test.
 bool sevenZipAccepts(const QString& file, const QString& password) {
+  EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
   QProcess tool;
   tool.start("7z", {"t", "-p" + password, file});
-  tool.waitForFinished(30000);
-  return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+  const bool ended = tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit;
+  EXPECT_TRUE(ended) << "7z: " << tool.errorString().toStdString();
+  if (!ended) return false;
+  EXPECT_TRUE(tool.exitCode() == 0 || tool.exitCode() == 2) << "7z ended with " << tool.exitCode();
+  return tool.exitCode() == 0;
 }
 
 class EncryptedConnectionStores : public test_support::StorageTest {
  protected:
-  // Only the connection password "p" is written here; the test's first half needs the encryption
-  // password to be absent.
+  // Only the connection password "p" is written here; the tests start without the encryption
+  // password.
   void SetUp() override {
     test_support::ensureApplication();
     server = std::make_unique<test_support::DavServer>(test_support::DavServerKind::rclone);
@@ -46,8 +54,21 @@
     setConnections({*dav});
   }
   // The encryption password lies outside the temporary folder, so it has to be removed by hand or
-  // it would stay behind after the run.
-  void TearDown() override { await(connectionEncryptionPasswordStorage().remove(*dav)); }
+  // it would stay behind after the run. There is no connection when the server did not start.
+  void TearDown() override {
+    if (dav) await(connectionEncryptionPasswordStorage().remove(*dav));
+  }
+
+  // A pack created now is refused for want of the encryption password and leaves no file.
+  void expectPackRefused(QuilletFileSystem::NoteDataSystem& packs) {
+    try {
+      await(packs.createFile("p.qlet", DocumentDefaults::createPack()));
+      ADD_FAILURE() << "a pack stored without the connection's password";
+    } catch (const ConnectionEncryptionError& error) {
+      EXPECT_STREQ(error.what(), "Missing connection encryption password");
+    }
+    EXPECT_FALSE(QFile::exists(cache("/Packs/p.qlet")));
+  }
 
   // The kind starts with a slash and may carry a file path, as in "/Documents/plan.qlet".
   QString cache(const QString& kind) const { return data + "/Remotes/" + ExternalStorage(*dav).directoryName() + kind; }
@@ -59,12 +80,7 @@
 TEST_F(EncryptedConnectionStores, NewContentNeedsAndGetsTheConnectionPassword) {
   auto packs = fs->buildPackSystem(*dav);
   await(packs->initialize());
-  try {
-    await(packs->createFile("p.qlet", DocumentDefaults::createPack()));
-    ADD_FAILURE() << "a pack stored without the connection's password";
-  } catch (const ConnectionEncryptionError& error) {
-    EXPECT_STREQ(error.what(), "Missing connection encryption password");
-  }
+  expectPackRefused(*packs);
 
   // The pack store built above is used again after this, so it must find a password that did not
   // exist when it was built.
@@ -88,5 +104,31 @@
   EXPECT_EQ(read->getMetadata()->type(), NoteFileType::pack);
 }
 
+TEST_F(EncryptedConnectionStores, AnEmptyPasswordCountsAsNone) {
+  auto packs = fs->buildPackSystem(*dav);
+  await(packs->initialize());
+  await(connectionEncryptionPasswordStorage().write(*dav, "sealed pw"));
+  await(connectionEncryptionPasswordStorage().write(*dav, ""));
+  EXPECT_FALSE(connectionEncryptionPasswordStorage().read(*dav).has_value());
+  expectPackRefused(*packs);
+}
+
+TEST_F(EncryptedConnectionStores, AnotherPasswordDoesNotReadAStoredPack) {
+  auto packs = fs->buildPackSystem(*dav);
+  await(packs->initialize());
+  await(connectionEncryptionPasswordStorage().write(*dav, "sealed pw"));
+  const QString key = await(packs->createFile("p.qlet", DocumentDefaults::createPack()));
+  await(connectionEncryptionPasswordStorage().write(*dav, "other pw"));
+  try {
+    await(packs->getFile(key));
+    ADD_FAILURE() << "a pack read with another password";
+  } catch (const ConnectionEncryptionError& error) {
+    EXPECT_STREQ(error.what(), "Invalid document encryption password");
+  }
+  // Only the password was wrong: the stored pack still reads with its own.
+  await(connectionEncryptionPasswordStorage().write(*dav, "sealed pw"));
+  EXPECT_TRUE(await(packs->getFile(key)).has_value());
+}
+
 }  // namespace
 }  // namespace quillet
